The first-fight tests watch the battle at one fixed pace, checking `animals` once per second until the wild monster falls. They therefore cannot show that the battle stays the same when a script checks more often, although a script should be free to do so. Please let a fight be watched at a chosen pace, with once per second as the default, and cover that a closer watch on the same seed gives the same hits up to the killing blow. When two records disagree, the failure should also point to the first differing entry.

The loop that waits for the win is tied to one pace. It runs `seconds 1`, reads the wild monster with `Find`, sets `r.won` from `isDeath`, and repeats at most 180 times. Both the length of a step and the number of steps are literals in that loop, and `FightTheFirstGroup` takes only a seed, so no test can watch the same fight in any other rhythm.

That leaves a property of the runner without a check. `animals` is a question, and asking it should not change the game. `seconds` should only advance the game, so four quarter-second steps should do the same as one whole second. The existing seed test plays two fights with exactly the same commands, so a query that disturbed the battle would disturb both runs equally, and the two records would still match.

The direct way to expose such a disturbance is to keep the seed and vary only the pace of the watch. I give `FightTheFirstGroup` a second parameter, `lookEvery`, in seconds, which defaults to `kLookEvery`, equal to 1.0. Calls that pass only a seed compile as before and keep their present pace. An options struct would also work, but for one extra number it would force every call to change and gain nothing.

The limit has to be expressed in game time and not in iterations. If the loop kept counting to 180, a quarter-second pace would give up after 45 seconds of play and could report a lost fight that is merely slow. With `kFightLimit` at 180.0 and `s` growing by `lookEvery`, the default pace still allows 180 looks, and a pace of 0.25 allows 720. Both cover the same 180 seconds. The values 1.0 and 0.25 are exact in binary, so the sum does not drift.

Take a killing blow that lands 12.4 seconds after the joystick is released. Under the present lines the thirteenth look sees it, at 13.0 seconds, which is 0.6 seconds late. With the default pace the new loop does the same. With `lookEvery` at 0.25 the fiftieth look sees it, at 12.5 seconds. The blow itself happens at the same moment of play in both cases, and only the moment of noticing moves.

The command text changes slightly, because `std::to_string` turns 1.0 into `1.000000`, so the loop sends `seconds 1.000000` in place of `seconds 1`. The protocol reads its argument as a number, and the approach loop just above already sends `seconds 0.25`, so fractions are accepted. I expect both spellings to run the same number of frames, since the value is the same.

The later moment of noticing matters when records are compared. The slower watch can let up to almost a second more play pass before the battle log is read, and something already under way, such as a late hit by the wild monster on a team member, could probably add an entry in that time. Comparing whole dumps across two paces could then fail although the battles agree.

So I cut each record at the blow that decides the fight. `HitsToTheLastBlow` finds the first entry whose defender is on team 1, which was not evaded and which leaves `hpLeft` at 0, and returns everything up to and including it. If there is no such entry it returns an empty array. The new test asserts that the slower run's array is not empty, because two empty arrays would otherwise agree and prove nothing.

For the comparison itself I want a failure that a person can read. Today the seed test compares two complete dumps, and on a mismatch the reader has to search two long lines of JSON for the difference. `ExpectSameHits` checks the lengths, then walks the entries both records have and stops at the first pair whose dumps differ, naming its index. If one record has 20 entries and the other 21, the length check reports that, and the first 20 pairs are still compared.

The seed test gains that helper but keeps its comparison of the full dumps. The dump covers whatever the log holds beside `entries`, so removing it would weaken the test. I also assert that the second run is won and that both runs needed the same number of looks. Both follow from the runs being identical, and they would show a divergence in the win itself.

The new test needs evidence that the pace really differed, otherwise a parameter that is accidentally ignored would pass unnoticed. `FightResult` therefore counts its looks, and the test expects more of them at a quarter of the default interval. The counts could be equal only if the fight were already over at the first quarter-second look. With normal attacks between 0.5 and 6 seconds apart for each monster, a whole fight should not fit into that.

I compare the wild monster's level as well, because it is read before the watch begins and should depend on the seed alone. I leave gold and experience out of this comparison. They are read shortly after the win is noticed, so they are sampled at different moments of play in the two runs. Tying the new test to that timing would mix a question about rewards into a test about watching.

There is an upper bound on a sensible pace. A fallen wild monster is probably removed about two seconds after the blow, so a look interval of two seconds or more could miss the body altogether and never see the win. I state this in the comment beside the parameter. A runtime check seems excessive for a helper local to this test, where the only intervals used are 1.0 and 0.25.

The new test should therefore pin down four things for seed 11: both paces end in a win, the closer watch really looks more often, the wild monster has the same level, and the hits agree one by one up to the killing blow. The cost is two more simulated fights. The opening comment should also mention this second concern, since it currently describes only playing the fight and winning it.

@@ -1,8 +1,11 @@
 // A player's first fight in the open world, through the runner as a player plays it: put monsters in
 // the team, run with the joystick into the first group of the first island, and let the team win.
+// The fight is watched through `animals`, and how often it is watched must not change it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // Two electric monsters and a water one: the first group is a fire monster, which a water one outmatches.
 constexpr int kTeam[] = {3, 8, 1};
 
+// Seconds of play between two looks at the wild monster, unless a test asks for another pace.
+constexpr double kLookEvery = 1.0;
+// Seconds of play after which a fight counts as not won, whatever the pace.
+constexpr double kFightLimit = 180.0;
+
 struct FightResult {
     bool won = false;
     int wildLevel = -1;
@@ -25,6 +33,7 @@
     engine::Json battlelog;
     bool bodyRemoved = false;
     bool teamAlive = false;
+    int looks = 0;  // how many times the wild monster was looked at until it fell
 };
 
 // The wild monster standing at the first group's point, as `animals` reports it.
@@ -46,7 +55,9 @@
     return engine::Json();
 }
 
-FightResult FightTheFirstGroup(std::uint64_t seed) {
+// Plays the fight and looks at the wild monster every `lookEvery` seconds of play. Keep that above
+// zero and under the two seconds for which a body lies there, or the win can go unseen.
+FightResult FightTheFirstGroup(std::uint64_t seed, double lookEvery = kLookEvery) {
     TempDir dir;
     HeadlessGame game(dir.path(), seed);
     game.RunToWorld();
@@ -73,8 +84,10 @@
         game.Run("seconds 0.25");
     game.Run("joystick release");
 
-    for (int s = 0; s < 180 && !r.won; ++s) {
-        game.Run("seconds 1");
+    const std::string untilNextLook = "seconds " + std::to_string(lookEvery);
+    for (double s = 0; s < kFightLimit && !r.won; s += lookEvery) {
+        game.Run(untilNextLook);
+        ++r.looks;
         const engine::Json now = Find(game, wildPath);
         r.won = now.IsObject() && now.Get("isDeath").AsBool();
     }
@@ -95,6 +108,28 @@
         if (a.Get("team").AsInt() == 1 && a.Get("isDeath").AsBool()) r.bodyRemoved = false;
     }
     return r;
+}
+
+// The record from its first entry to the blow that took the wild monster to 0; empty when no entry
+// tells of such a blow. What follows the blow depends on how soon the win was noticed, so two
+// fights watched at different paces are compared only this far.
+engine::Json::Array HitsToTheLastBlow(const FightResult& r) {
+    const auto& entries = r.battlelog.Get("entries").AsArray();
+    const auto blow = std::find_if(entries.begin(), entries.end(), [](const engine::Json& e) {
+        return e.Get("defender").Get("team").AsInt() == 1 && !e.Get("evaded").AsBool() &&
+               e.Get("hpLeft").AsInt() == 0;
+    });
+    if (blow == entries.end()) return {};
+    return engine::Json::Array(entries.begin(), blow + 1);
+}
+
+// Compares two records entry by entry, so that a failure shows the first pair that differs.
+void ExpectSameHits(const engine::Json::Array& a, const engine::Json::Array& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        ASSERT_EQ(a[i].Dump(), b[i].Dump()) << "entry " << i << " is the first that differs";
+    }
 }
 
 TEST(FirstFight, TheTeamBeatsTheFirstGroupAndEarnsItsExperienceAndGold) {
@@ -133,7 +168,25 @@
     const FightResult a = FightTheFirstGroup(11);
     const FightResult b = FightTheFirstGroup(11);
     ASSERT_TRUE(a.won);
+    ASSERT_TRUE(b.won);
+    EXPECT_EQ(a.looks, b.looks);
+    ExpectSameHits(a.battlelog.Get("entries").AsArray(), b.battlelog.Get("entries").AsArray());
+    // The whole record too, with whatever it holds beside the entries.
     EXPECT_EQ(a.battlelog.Dump(), b.battlelog.Dump());
 }
 
+TEST(FirstFight, WatchingMoreCloselyDoesNotChangeTheBattle) {
+    const FightResult seldom = FightTheFirstGroup(11);
+    const FightResult often = FightTheFirstGroup(11, kLookEvery / 4);
+    ASSERT_TRUE(seldom.won);
+    ASSERT_TRUE(often.won);
+    EXPECT_GT(often.looks, seldom.looks) << "the second fight was watched more closely";
+    EXPECT_EQ(often.wildLevel, seldom.wildLevel);
+
+    const engine::Json::Array seldomHits = HitsToTheLastBlow(seldom);
+    const engine::Json::Array oftenHits = HitsToTheLastBlow(often);
+    ASSERT_FALSE(seldomHits.empty()) << "the record holds the blow that won the fight";
+    ExpectSameHits(seldomHits, oftenHits);
+}
+
 }  // namespace
